Informational output of q70uty, such as the `--help` and `--version` text, disappears when stdout is unusable but stderr works, and opens a message box when only stdout is redirected. It should reach stdout whenever stdout is usable, and otherwise appear in a message box.

`tell` writes error text to `stderr` and other text to `stdout`, but it decides whether a stream is available by looking only at `STD_ERROR_HANDLE`. The existing comment says so openly. For errors this is the right handle. For informational text, probably mostly the help and version output, the check and the write concern two different streams, and the answer for one says nothing about the other.

This goes wrong in both directions. Suppose the process has a valid stderr handle and a null stdout handle, and `tell` is called with `isError` false. At present the check passes, `std::fputs` writes to a `stdout` that leads nowhere, and the function returns without a message box, so the user sees nothing. With the handle chosen by `isError`, the check fails and the text goes to the message box. In the opposite case stdout is redirected to a file and stderr is null: today the text goes to a message box and the file stays empty, whereas afterwards it is written to the file. When both handles are usable, or neither is, the result stays as it is, and error text behaves the same in every combination.

I considered sending informational text to `stderr` when stdout is missing, but a script that captures stderr would then find ordinary output among the errors. The message box is already the fallback for text without a usable stream, so I keep it. The test for null and `INVALID_HANDLE_VALUE` moves into a small helper that takes the standard handle's id. The callback given to `OpenProblemReporter` repeats the same test for stderr, so it uses the helper too. It still prints the reason only when stderr is usable, and it still stays silent otherwise, because the window's own message box already reports the failed open.

The comment above `tell` has to change as well, since it mentions only stderr. A test should start the program with just one of the two handles set, once for each handle, and check where informational text arrives. An error with only stderr set should still arrive on stderr.

@@ -41,13 +41,17 @@
     "  -h, --help        This text.\n"
     "  --version         The program's version.\n";
 
-// A window program has no console of its own: text goes to stderr when someone reads it
-// (a console or a pipe), else into a message box.
+// Whether the process was given the standard stream `which` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE).
+bool hasStream(DWORD which) {
+    HANDLE stream = ::GetStdHandle(which);
+    return stream != nullptr && stream != INVALID_HANDLE_VALUE;
+}
+
+// A window program has no console of its own: errors go to stderr and other text to stdout
+// when that very stream is usable (a console, a pipe or a file), else into a message box.
 void tell(const std::string& text, bool isError) {
-    // Tests the stderr handle even when the text goes to stdout. Without a usable stderr, both
-    // kinds of text go to a message box.
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+    if (hasStream(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
         std::fputs(text.c_str(), isError ? stderr : stdout);
         std::fflush(isError ? stderr : stdout);
         return;
@@ -157,8 +161,7 @@
     if (!transport) return fail(error);
     // The message box only says the board could not be opened; stderr gets the why.
     system::OpenProblemReporter reporter(*transport, [](const std::string& why) {
-        if (HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-            err != nullptr && err != INVALID_HANDLE_VALUE) {
+        if (hasStream(STD_ERROR_HANDLE)) {
             std::fprintf(stderr, "q70uty: %s\n", why.c_str());
         }
     });
